The checksum tests do not exercise Md5Stream, although it promises the same hex digest as the file form for bytes handed over in pieces, and a fresh start after FinishHex. Please cover both promises, including input longer than one 64-byte MD5 block and a digest made while a file is being written. A mistake there would give a wrong digest for correctly written data.

ZuChecksum.h declares Md5Stream next to the digest classes and makes two promises about it. FinishHex gives the same upper-case hex text as MakeFileDigestHex, and it then starts over. The tests here cover known answers, raw and hex forms, argument checks and files, but they do not use the stream. If it lost bytes between two Update calls, or kept state after FinishHex, these tests would still pass.

The known-answer table already holds the right kind of expectation, so I reuse its MD5 rows instead of writing a second list. Its inputs are too short for this purpose, though. The longest MD5 row is "message digest" with 14 bytes, and that fits in one 64-byte block together with its padding. Handing it over in pieces never fills a block, which is where a buffering mistake would most likely show. I therefore add the 80-digit input from the RFC 1321 test suite, whose digest is 57EDF4A22BE3C955AC49DA2E2107B67A. The table's existing users probably pick up the new row without any change, and the digest is correct for them too.

I feed each MD5 row in pieces of 1, 7 and 64 bytes. With pieces of 7, nine calls bring the 80-digit input to 63 bytes, and the tenth call crosses the block boundary. With pieces of 64, the first call fills a block exactly and the second brings the remaining 16 bytes. One stream object serves all rows and piece sizes, so each result after the first depends on FinishHex starting over. The clearest case is the empty row at piece size 7: it follows the 80-digit row, makes no Update call, and must still give D41D8CD98F00B204E9800998ECF8427E. The loop never passes a zero-length piece, because the header does not say what Update does with one.

Known answers alone do not check the use that the header describes, which is a digest made while the bytes are written. A second test writes 300 pieces to a scratch file, with lengths from 1 to 300 bytes, and gives each piece to the stream as well. That makes 45150 bytes with many different alignments against the block size. Piece 256 consists of zero bytes, because its number wraps when it is converted to a char, so a stream that stopped at a zero byte would be caught. After the file is closed, MakeFileDigestHex on it must return 1 and give the same text as FinishHex. I compare with the file form rather than a fixed value because that agreement is exactly what the header promises.

I considered splitting each input at every possible position, but three piece sizes reach the interesting boundaries and keep a failure easy to read, since the trace names the input and the piece size. No new include is needed: substr already shortens the last piece. The opening comment lists what the tests cover, so it should mention the piecewise MD5 as well.

@@ -1,4 +1,4 @@
-// CRC-32 and MD5 digests: known answers, raw and hex forms, argument checks, files.
+// CRC-32 and MD5 digests: known answers, raw and hex forms, argument checks, files, MD5 by pieces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +48,11 @@
     {ZU_KIND_MD5, "", "D41D8CD98F00B204E9800998ECF8427E"},
     {ZU_KIND_MD5, "abc", "900150983CD24FB0D6963F7D28E17F72"},
     {ZU_KIND_MD5, "message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+    // 80 bytes, so more than one 64-byte MD5 block.
+    {ZU_KIND_MD5,
+     "1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     "57EDF4A22BE3C955AC49DA2E2107B67A"},
 };
 
 TEST(ChecksumTest, KindCodes) {
@@ -131,6 +136,42 @@
   }
 }
 
+// One stream serves every row and piece size, so FinishHex must also start over each time.
+TEST(ChecksumTest, Md5StreamGivesKnownAnswersFromPieces) {
+  Md5Stream stream;
+  for (std::size_t piece : {1u, 7u, 64u}) {
+    for (const auto& row : kKnownAnswers) {
+      if (row.kind != ZU_KIND_MD5) continue;
+      SCOPED_TRACE(row.input + " in pieces of " + std::to_string(piece));
+      // The empty row makes no Update call and must give the empty-input digest.
+      for (std::size_t at = 0; at < row.input.size(); at += piece) {
+        const std::string part = row.input.substr(at, piece);
+        stream.Update(Bytes(part), part.size());
+      }
+      EXPECT_EQ(stream.FinishHex(), row.hex);
+    }
+  }
+}
+
+TEST(ChecksumTest, Md5StreamMatchesTheFileWrittenAlongside) {
+  ScratchDir dir("checksum-stream");
+  const auto file = dir / "pieces.bin";
+  Md5Stream stream;
+  {
+    std::ofstream out(file, std::ios::binary);
+    // Piece n is n bytes long and filled with the low byte of n; piece 256 is all zero bytes.
+    for (std::size_t n = 1; n <= 300; ++n) {
+      const std::string part(n, static_cast<char>(n));
+      out.write(part.data(), static_cast<std::streamsize>(part.size()));
+      stream.Update(Bytes(part), part.size());
+    }
+    ASSERT_TRUE(out.good());
+  }
+  std::string fromFile;
+  ASSERT_EQ(Object(ZU_KIND_MD5).MakeFileDigestHex(file.string(), &fromFile), 1);
+  EXPECT_EQ(stream.FinishHex(), fromFile);
+}
+
 TEST(ChecksumErrorTest, NullAndEmptyArgumentsWriteNothing) {
   for (int kind : {ZU_KIND_CRC, ZU_KIND_MD5}) {
     ZuChecksum& sum = Object(kind);
